Reading a listen address in ParseListenAddress is one long body that finds the host and port, checks the port number and words the failures, all at once. The "address ...: " opening of the error text is spelled out separately at each of the four failure returns, so a new check or a change of wording has to repeat it correctly. Please restructure this so that finding the two parts, checking the port and wording the failure can each be read and changed separately. Callers must notice nothing: accepted addresses, returned hosts and ports, and error texts stay exactly as they are.

ParseListenAddress does three jobs in one body. It cuts the address into a host and a port, with one branch for the bracketed form and one for the plain form. It turns the port text into a number and checks its range. At every point where something is wrong, it also builds the complete error text. None of this gives a wrong result today, so what I want to improve is the structure, not the behaviour.

The clearest symptom is the failure text. There are four failure returns, and each one spells out "address " + std::string(address) + followed by its own reason. Two of them even carry the same reason, ": missing port in address", once for the bracketed form and once for the plain form. Anyone who adds a fifth check has to copy the opening and the colon correctly. Anyone who wants to reword the opening has to find all four places, and a missed one would give inconsistent messages without any compiler complaint.

The cause is that the code which detects a problem also has to know how the caller wants it reported. The cut only knows that a port is missing, and the number check only knows that the port is invalid. Neither needs the whole address in its message. If each step reports only its bare reason, one place can put the address in front of it.

Result<T> already supports this, because it carries either a value or an error text. I therefore add SplitHostPort, which returns a Result<HostPort> holding two string_views, and ParsePort, which returns a Result<int>. Both fail with a bare reason such as "missing port in address" or "invalid port". AddressFailure is the single function that joins "address ", the address, ": " and the reason. ParseListenAddress then becomes a short sequence: split, return on failure, read the port, return on failure, build the ListenAddress.

I considered a smaller step, namely a lambda inside the existing body that builds the message. It would remove the repetition, but the cutting and the port check would still share one function and its local variables. I also considered separate functions for the bracketed and the plain form. The two branches are short and assign the same host and port variables, so I keep them side by side in SplitHostPort, where they are easy to compare.

For a valid input, take [::1]:8080. Today the bracket closes at index 4, so host becomes ::1 and port becomes 8080; ParseInt gives 8080, which is within range, and the result is a ListenAddress with host ::1 and port 8080. Under the new code SplitHostPort makes the same two substrings and returns them as a HostPort. ParsePort gives 8080, and ParseListenAddress builds the same ListenAddress from them.

For a failing input, take localhost:70000. Today the number parses, but 70000 is greater than 65535, so the error is "address localhost:70000: invalid port". In the new code the split succeeds, ParsePort fails with "invalid port", and AddressFailure produces exactly the same text. The input ::1:80 fails one step earlier: its last colon leaves ::1 as the host, which still contains a colon. The split then gives "too many colons in address", and the full message is again "address ::1:80: too many colons in address".

The order of the checks matters for inputs that are wrong in two ways. For ::1:x the present code complains about the colons before it looks at the port, because the colon check sits inside the plain branch. SplitHostPort keeps that check and runs before ParsePort, so this address still reports too many colons and not an invalid port. I also keep the range test as it is, only with the bound named kMaxPort. ParseInt accepts a leading sign, so a port of +80 still reads as 80, and an empty port, as in localhost:, is still an invalid port. Tightening any of that would be a separate decision about behaviour.

HostPort holds views, not strings, so its lifetime deserves a thought. The views point into the text behind the address parameter, which the caller keeps alive for the duration of the call. They are used only inside ParseListenAddress, which copies the host into a std::string before it returns, so no view outlives the call. The comment on HostPort says that both parts are views into the address, to warn a later reader who might want to store one.

The new pieces go into an unnamed namespace, since nothing outside needs them, and the signature of ParseListenAddress does not change. The HTTP server and the self-diagnostics both call it, and the latter passes the parsed host on to IsLoopbackHost, so the host text in particular has to come out unchanged. The opening comment gets a sentence on who words the failures, because that is the rule a future check has to follow. No new include is needed.

Tests should pin down the outcomes, not the internal steps. Useful cases are [::1]:8080 and :6060 for success, the second with an empty host, and then one address per failure, compared with its full text: [::1] and localhost for the missing port, ::1:80 for the colons and localhost:70000 for the port. The boundary pair 65535 and 65536 guards the named bound, and ::1:x guards the order of the checks. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits listen addresses, judges whether a host stays on this machine, and obtains servers from
- * the loaded HTTP module. The host checks look at the text alone and resolve no names, so a name
- * other than localhost counts as not loopback whatever it maps to. The module's entry point is
- * kept in one pointer under a mutex; a caller copies it under the lock and makes its server
- * outside.
+ * the loaded HTTP module. The steps that read an address fail with a bare reason, and
+ * ParseListenAddress alone puts the address in front of it. The host checks look at the text alone
+ * and resolve no names, so a name other than localhost counts as not loopback whatever it maps to.
+ * The module's entry point is kept in one pointer under a mutex; a caller copies it under the lock
+ * and makes its server outside.
  */
 #include "agent/pprof/http_server.h"
 
@@ -21,14 +22,26 @@
 
 namespace tarvek::agent::pprof {
 
-Result<ListenAddress> ParseListenAddress(std::string_view address) {
+namespace {
+
+// The largest port number there is.
+constexpr int64_t kMaxPort = 65535;
+
+// An address cut at its port, which is not yet read as a number. Both parts are views into the
+// address.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The parts of "host:port" or "[host]:port", or the bare reason why the address has none.
+Result<HostPort> SplitHostPort(std::string_view address) {
   std::string_view host, port;
   if (address.starts_with("[")) {
     const size_t close = address.find(']');
     if (close == std::string_view::npos || close + 1 >= address.size() ||
         address[close + 1] != ':') {
-      return Result<ListenAddress>::Failure("address " + std::string(address) +
-                                            ": missing port in address");
+      return Result<HostPort>::Failure("missing port in address");
     }
     // For [::1]:8080 the bracket closes at index 4, so the host is the 3 characters from index 1
     // and the port starts at index 6.
@@ -37,23 +50,39 @@
   } else {
     const size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) {
-      return Result<ListenAddress>::Failure("address " + std::string(address) +
-                                            ": missing port in address");
+      return Result<HostPort>::Failure("missing port in address");
     }
     host = address.substr(0, colon);
     // A bare IPv6 address such as ::1:80 splits at its last colon into ::1 and 80; the colon left
     // in the host shows that brackets are needed.
     if (host.find(':') != std::string_view::npos) {
-      return Result<ListenAddress>::Failure("address " + std::string(address) +
-                                            ": too many colons in address");
+      return Result<HostPort>::Failure("too many colons in address");
     }
     port = address.substr(colon + 1);
   }
-  const Parsed<int64_t> n = ParseInt(port);
-  if (!n.ok() || n.value < 0 || n.value > 65535) {
-    return Result<ListenAddress>::Failure("address " + std::string(address) + ": invalid port");
-  }
-  return ListenAddress{std::string(host), static_cast<int>(n.value)};
+  return HostPort{host, port};
+}
+
+// The number that a port's text gives, 0 to kMaxPort, or the bare reason why it gives none.
+Result<int> ParsePort(std::string_view text) {
+  const Parsed<int64_t> n = ParseInt(text);
+  if (!n.ok() || n.value < 0 || n.value > kMaxPort) return Result<int>::Failure("invalid port");
+  return static_cast<int>(n.value);
+}
+
+// The failure of a whole address: the address as it was given, then the reason.
+Result<ListenAddress> AddressFailure(std::string_view address, const std::string& reason) {
+  return Result<ListenAddress>::Failure("address " + std::string(address) + ": " + reason);
+}
+
+}  // namespace
+
+Result<ListenAddress> ParseListenAddress(std::string_view address) {
+  const Result<HostPort> parts = SplitHostPort(address);
+  if (!parts.ok()) return AddressFailure(address, parts.error());
+  const Result<int> port = ParsePort(parts.value().port);
+  if (!port.ok()) return AddressFailure(address, port.error());
+  return ListenAddress{std::string(parts.value().host), port.value()};
 }
 
 bool IsLoopbackHost(std::string_view host) {
